On Windows, LinkStatus leaves OwnedByUser false for every path, even for a file the current user has just made and owns. The field is documented as telling whether the path belongs to the user this process runs as, so a caller that relies on it gets a wrong answer on this system. Please have it report the real ownership of files and folders. For a symbolic link or junction, it should report the owner of the link itself, not of what it points to. Where the owner cannot be determined, the answer should stay false and the status should still be returned.

LinkStatus ends by building a TFileStatus from four values: the kind, the mode from ModeOf, the modification time and the size. The struct has a fifth member, OwnedByUser, declared with a default of false and described as ownership by the user this process runs as. Since the return statement gives no value for it, every successful call on Windows reports that the path belongs to somebody else. No caller can tell that false apart from a real answer.

The attribute data already fetched cannot help, because WIN32_FILE_ATTRIBUTE_DATA carries attributes, times and sizes but no owner. Windows keeps the owner as a SID in the path's security descriptor, and the process's user as a SID in its access token. The answer therefore needs both SIDs and a comparison with EqualSid. All the functions involved come with windows.h, which the platform wrapper header already includes. They live in advapi32, which the usual toolchains probably link by default, but I still have to check that against the build.

For the path's side, GetFileSecurityW would be shorter because it takes a name. However, I am not sure that it stops at a symbolic link, and this function promises to describe the path itself. I prefer to open the path with CreateFileW and FILE_FLAG_OPEN_REPARSE_POINT, which yields the link or junction rather than its target, and then call GetKernelObjectSecurity on that handle. FILE_FLAG_BACKUP_SEMANTICS is needed as well, since a directory cannot be opened without it. READ_CONTROL is the only access requested, so no file content is read, and sharing all three ways keeps the open from getting in the way of other programs.

For the process's side, I compare with TokenUser and not with TokenOwner. TokenOwner is the default owner for new objects, and in an elevated process it can be the Administrators group, which is not what the field describes. The consequence is that a file owned by that group reports false even when an elevated process of the same person created it. That follows the field's wording. The header also says that the process never changes its user, so a function-local static can hold the token data and the token is queried once instead of once per path.

Take a writable five-byte file owned by the current user. Today LinkStatus gives Regular, S_IFREG with 0644, the file's time, size 5 and OwnedByUser false. With the owner compared, the first four values are the same and OwnedByUser is true. For a file that belongs to the system account, with the process running as an ordinary user, the two SIDs differ and the result is false, as it is today.

Failure must not cost the caller the rest of the status. The user may lack the right to read the descriptor, the path may disappear after its attributes are read, or the file system may keep no owner. In each case the helper returns false and LinkStatus still returns the other values. If the token cannot be read, the helper returns before opening anything. These extra calls can change the thread's last error during a successful LinkStatus, which is acceptable because the header ties LastErrorText to an empty result.

There is a cost: each examined path now needs one more open and two descriptor queries, the first of which only learns the buffer size. The packer reads folder content through this status, so large folders will take somewhat longer to scan. I accept that, because a lazily computed owner would need a different struct. I should also check which shared code reads OwnedByUser, since it will now see true on Windows.

A Windows test should create a file and a folder, set their owner explicitly to the token's user, and expect true for both. Setting the owner matters because an elevated test run may otherwise create them under the Administrators group. A file in the system directory that another account owns should give false with its kind and size still filled in. A junction owned by the user that points to a folder owned by someone else should give true, which pins down that the link is not followed.

@@ -1,6 +1,8 @@
 #include "platform/file_status.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "platform/file_services.h"
 #include "platform/win32/file_time.h"
@@ -8,6 +10,23 @@
 #include "platform/win32/windows_api.h"
 
 namespace {
+
+// The user this process runs as: the bytes of a TOKEN_USER, empty when the system does not
+// tell. Asked once, since a process keeps its user.
+const std::vector<BYTE>& ProcessUser() {
+  static const std::vector<BYTE> user = [] {
+    std::vector<BYTE> bytes;
+    HANDLE token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return bytes;
+    DWORD size = 0;
+    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    bytes.resize(size);
+    if (!GetTokenInformation(token, TokenUser, bytes.data(), size, &size)) bytes.clear();
+    CloseHandle(token);
+    return bytes;
+  }();
+  return user;
+}
 
 // st_mode-style bits for what Windows tells: the kind, and write permission unless read-only.
 uint32_t ModeOf(TFileKind kind, DWORD attributes) {
@@ -34,6 +53,28 @@
          found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
+// Whether the path itself, a link not followed, belongs to the user this process runs as;
+// false too when its owner cannot be read.
+bool IsOwnedByUser(const std::wstring& path) {
+  const std::vector<BYTE>& user = ProcessUser();
+  if (user.empty()) return false;
+  const HANDLE file = CreateFileW(
+      path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD size = 0;
+  GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
+  std::vector<BYTE> security(size);
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  const bool owned =
+      GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, security.data(), size, &size) &&
+      GetSecurityDescriptorOwner(security.data(), &owner, &defaulted) && owner != nullptr &&
+      EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+  CloseHandle(file);
+  return owned;
+}
+
 }  // namespace
 
 std::optional<TFileStatus> LinkStatus(const std::string& path) {
@@ -50,7 +91,8 @@
   const uint64_t size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
   return TFileStatus{kind, ModeOf(kind, data.dwFileAttributes),
                      UnixFromFileTime(data.ftLastWriteTime),
-                     kind == TFileKind::Regular ? size : 0};
+                     kind == TFileKind::Regular ? size : 0,
+                     IsOwnedByUser(wide)};
 }
 
 std::optional<std::string> ReadLinkTarget(const std::string&) {
